When the invoice row leaves the customer's tax office, the person's names, the e-Arşiv e-mail or the public buyer blank, the integrator invoice goes out with them blank, even if the linked address-book record holds them. Please complete these from that record. What is written on the invoice must always win, and a record whose tax number differs from the invoice's must not complete anything. Person names and the public buyer should be taken from the record only when the invoice holds no part of them. An e-Fatura alias must never come from the address book.

Today `Taraflar` reads the customer's tax office, person names and e-mail straight from the invoice row, and `KamuAlicisi` does the same for the public buyer. Whatever is blank in the row is sent blank. The address-book record is already fetched through `AdresBilgisiGetir` when `FTADRESID` is above 0, but the phone, the fax and `MuhasebeCariKodu` are the values taken from it. `AdresTekType` also carries `VergiDairesi`, `EMail`, `GercekKisiAdi`, `GercekKisiSoyadi` and the four `AK_` texts, so the missing data is often one field away from where it is needed.

The first obstacle is order. The record is fetched after the public buyer and the person names have been filled, so neither can use it. I move the fetch to the start of `Taraflar`, directly after `AdresAlanlari`. The later block then only asks whether `adres` holds a value before it copies the phone and fax. There is still a single fetch per build, and an invoice without a link still does none.

The second question is when the record may be trusted. An invoice is issued to a tax number, and the link alone does not prove that the record belongs to the same taxpayer: the number on the invoice may have been changed by hand after the address was chosen. So `TamamlayanKayit` compares `FTVERGINO` with the record's `VergiNo`, both passed through `Kirp`, and gives an empty `AdresTekType` unless they agree. A blank `FTVERGINO` also gives the empty record, because two blank numbers agreeing says nothing. A link to a record that no longer exists behaves the same way, since the lookup answers empty texts.

Returning an empty record instead of another optional keeps the callers simple. `YoksaDefterden` replaces a text only if the invoice's is blank and the address book's is not. With an empty record it therefore always returns the invoice's own text, unchanged even if that text consists of spaces. The phone, fax and customer number keep reading `adres` itself, so their existing rule does not become stricter by accident.

The tax office and the e-mail are independent values, so I complete each on its own. The person's names are different. A row with a full name in `FTGERCEKKISIADI` and nothing in `FTGERCEKKISISOYADI` is a plausible way of typing, and adding the record's surname there would repeat it. I therefore consult the record only when both names are blank. The `FTGERCEKKISI` flag still decides alone whether the customer is a person at all.

The public buyer needs the same caution for a stronger reason. Name, city, tax number and country code together identify one institution, and a name from the invoice beside a tax number from the record could describe a buyer that does not exist. `KamuAlicisi` turns to the record only when all four row texts are blank. If the user has typed as little as the city, the row is sent as it stands, and the gap remains for the user to fill in.

For the e-mail, the distinction already made in the code matters: `EARSIVEPOSTA` is an e-mail when `EFATURATYPE` is 2 and a receiver alias when it is 1. An e-mail from the address book is not a registered alias, so sending it as one could misdirect the invoice. Only the `kEArsiv` branch uses the record. `PostboxAlias` keeps being computed from `ePosta`, which still holds exactly what the row says, and the comment there now states this rule.

Take an e-Arşiv invoice with `FTADRESID` 42, `FTVERGINO` "1234567890", and blank `FTVERGIDAIRESI` and `EARSIVEPOSTA`. Its record has the same `VergiNo`, "Merkez" as `VergiDairesi` and a filled `EMail`. The present lines send an empty `TaxOffice` and an empty `Email`. The new lines send "Merkez" and the record's e-mail. If the record's `VergiNo` is "9876543210" instead, both stay empty as they are today, while the record's phone is still sent as before.

For a public invoice linked to a record with a matching tax number, suppose the four `EFAK` columns are blank and `AK_Adi` is "Belediye" with `AK_VKN` "1112223334". Today the `BuyerParty` has an empty `CompanyName` and `TaxRecordCode`; afterwards it has those two values. If the row holds just "Ankara" in `EFAKSEHIR`, the result is the same before and after: that city and no name.

I considered writing the record's values back into the invoice row, so that the screen would show them as well. That is the wrong place, because this step builds an object from the row and takes it as const, and a build should not change the user's data. I also considered filling blanks without the tax number comparison, which would be shorter, but it would let a stale link put another firm's tax office on a legal document.

Two assumptions still have to be checked. `AK_Ulke` is probably the same kind of code as `EFAKULKEKODU`; if it is something else, `EFaturaUlkeKoduGetir` finds nothing and answers 0, which is what a blank code most likely gives now. The other is the `Baslik` step, which fills the e-Arşiv fields: if it derives the way of delivery from a blank `EARSIVEPOSTA`, someone should decide whether an e-mail from the address book is welcome beside it.

Tests should pin down a matching record completing each blank, a written value winning over a different one in the record, and a differing or blank tax number completing nothing while phone and fax still go out. They should also cover a lone first name, a lone buyer city, and an e-Fatura with a blank `EARSIVEPOSTA`, whose `PostboxAlias` has to stay empty even when the record has an `EMail`. An unlinked invoice should give the same customer as today.

@@ -32,6 +32,29 @@
     return CurrencyType::TurkishLira;
 }
 
+bool BosMetin(const QString& metin)
+{
+    return Kirp(metin).isEmpty();
+}
+
+// The linked address-book record as far as it may complete the invoice: only
+// when it bears the tax number the invoice is issued to. Any other record, or
+// none, completes nothing and reads as an empty one.
+AdresTekType TamamlayanKayit(const FaturaSatiri& f, const std::optional<AdresTekType>& adres)
+{
+    const QString vergiNo = Kirp(f.text("FTVERGINO"));
+    if (!adres || vergiNo.isEmpty() || Kirp(adres->VergiNo) != vergiNo)
+        return {};
+    return *adres;
+}
+
+// The invoice's own text, or the address book's when the invoice leaves it
+// blank and the address book has one.
+QString YoksaDefterden(const QString& metin, const QString& defterdeki)
+{
+    return BosMetin(metin) && !BosMetin(defterdeki) ? defterdeki : metin;
+}
+
 void AdresAlanlari(const FaturaSatiri& f, Party& p)
 {
     p.City = f.text("FTILILCE");
@@ -45,13 +68,25 @@
     p.BuildingNo = QString();
 }
 
-BuyerParty KamuAlicisi(const FaturaSatiri& f, const EFaturaSaati& saat)
+// The public buyer as the invoice names it; the address book's when the
+// invoice holds no part of one. The two are never mixed into one buyer.
+BuyerParty KamuAlicisi(const FaturaSatiri& f, const EFaturaSaati& saat, const AdresTekType& defter)
 {
+    QString ad = f.text("EFAKSIRKETADI");
+    QString sehir = f.text("EFAKSEHIR");
+    QString vergiNo = f.text("EFAKVERGINO");
+    QString ulkeKodu = f.text("EFAKULKEKODU");
+    if (BosMetin(ad) && BosMetin(sehir) && BosMetin(vergiNo) && BosMetin(ulkeKodu)) {
+        ad = YoksaDefterden(ad, defter.AK_Adi);
+        sehir = YoksaDefterden(sehir, defter.AK_Sehir);
+        vergiNo = YoksaDefterden(vergiNo, defter.AK_VKN);
+        ulkeKodu = YoksaDefterden(ulkeKodu, defter.AK_Ulke);
+    }
     BuyerParty b;
-    b.CompanyName = f.text("EFAKSIRKETADI");
-    b.GlobalCityName = f.text("EFAKSEHIR");
-    b.TaxRecordCode = f.text("EFAKVERGINO");
-    b.Country = EFaturaUlkeKoduGetir(f.text("EFAKULKEKODU"));
+    b.CompanyName = ad;
+    b.GlobalCityName = sehir;
+    b.TaxRecordCode = vergiNo;
+    b.Country = EFaturaUlkeKoduGetir(ulkeKodu);
     const QDateTime tarih = f.date("FTFATURATARIHI");
     b.CreateDate = saat.sabitOfsetli(tarih.date(), QTime(0, 0), tarih);
     return b;
@@ -80,23 +115,35 @@
     Party musteri;
     AdresAlanlari(f, musteri);
 
+    // The linked record itself, and what of it may fill the invoice's blanks.
+    std::optional<AdresTekType> adres;
+    if (const qint64 adresId = f.integer("FTADRESID"); adresId > 0)
+        adres = AdresBilgisiGetir(adresId);
+    const AdresTekType defter = TamamlayanKayit(f, adres);
+
     if (tip > 0 && f.integer("EFATURATEMELTICARI") == kKamu)
-        fatura.BuyerParty = KamuAlicisi(f, saat);
+        fatura.BuyerParty = KamuAlicisi(f, saat, defter);
     if (!Kirp(f.text("EFIBAN")).isEmpty())
         fatura.PaymentMeans = OdemeBilgisi(f);
 
     if (f.flag("FTGERCEKKISI")) {
         musteri.IsPerson = true;
-        musteri.PersonName = f.text("FTGERCEKKISIADI");
-        musteri.PersonSurname = f.text("FTGERCEKKISISOYADI");
+        QString ad = f.text("FTGERCEKKISIADI");
+        QString soyad = f.text("FTGERCEKKISISOYADI");
+        // Both or neither: a name without a surname may be the whole name
+        // typed into one box.
+        if (BosMetin(ad) && BosMetin(soyad)) {
+            ad = YoksaDefterden(ad, defter.GercekKisiAdi);
+            soyad = YoksaDefterden(soyad, defter.GercekKisiSoyadi);
+        }
+        musteri.PersonName = ad;
+        musteri.PersonSurname = soyad;
     }
 
     // Only an invoice linked to the address book carries its phone, fax and
     // the firm's account code; an unlinked one sends none of them rather than
     // another firm's that the screen may have read earlier.
-    std::optional<AdresTekType> adres;
-    if (const qint64 adresId = f.integer("FTADRESID"); adresId > 0) {
-        adres = AdresBilgisiGetir(adresId);
+    if (adres) {
         if (!adres->Telefon.isEmpty())
             musteri.PhoneNumber = adres->Telefon;
         if (!adres->Fax.isEmpty())
@@ -104,13 +151,14 @@
     }
 
     // EARSIVEPOSTA is the receiver's e-mail on an e-Arşiv invoice and its
-    // alias on an e-Fatura.
+    // alias on an e-Fatura. The address book's e-mail may stand in for a blank
+    // e-mail, never for an alias.
     const QString ePosta = f.text("EARSIVEPOSTA");
     if (tip == kEArsiv)
-        musteri.Email = ePosta;
+        musteri.Email = YoksaDefterden(ePosta, defter.EMail);
     fatura.PostboxAlias = tip == kEFatura && !ePosta.isEmpty() ? ePosta : QString();
 
-    musteri.TaxOffice = f.text("FTVERGIDAIRESI");
+    musteri.TaxOffice = YoksaDefterden(f.text("FTVERGIDAIRESI"), defter.VergiDairesi);
     if (adres && !adres->MuhasebeCariKodu.isEmpty()) {
         ExtraIdentity musteriNo;
         musteriNo.Type_ = ExtraIdentityType::MUSTERINO;
